The ASCII protocol tests check mostly how a transfer ends, and less what it reports or does on the way. A wrong byte count passes unnoticed for a reception or a stopped upload. The RTS test would also accept a line that is raised again before the data is written. Nothing exercises a port that stops taking bytes, a port that closes during an upload, a cancelled reception, or a received Ctrl-Z when stopping at it is off. Please have the tests cover these cases, so that such faults fail here. The protocol itself must not change.

The weakness is in what the checks let through. Several of them look at `r.end` and at the bytes that arrived, and then leave the rest of the result alone. `AsciiResult` also carries `bytes`, which its header describes as the bytes of the file sent, or the bytes written into the file. A transfer that stops early is where that number matters most, because the caller can no longer assume it equals the whole length.

The Ctrl-Z upload shows this well. The input is "ab", then 0x1A, then "cd", which makes five bytes. With `stopAtCtrlZ` on, the present lines accept the result if "ab" was received and the end is `AsciiEnd::CtrlZ`. A count of 3, which would include the Ctrl-Z that was not sent, passes today. I want 2 when the option is on and 5 when it is off.

The cancelled upload has the same gap. The callback turns true on its fourth call, "abc" is received, and the end is `Cancelled`. Nothing says that the result reports three bytes, so I add that check. For the port that is closed before the upload starts, only `PortLost` is checked at present. I also want nothing received and a count of 0, since no byte can have been sent.

On the receiving side the count has a different meaning, and the line-end table is the best place to pin it. The input there is seven bytes long, but the file may be shorter or longer. "Fjern CR" writes 5 bytes and "Tilfoej LF efter CR" writes 9. A count of received bytes would give 7 in both rows, and the present checks would accept it. Comparing `r.bytes` with `file.size()` settles it, and the line just above already compares `file` with the expected text.

I prefer `file.size()` to another column in the table. A column of numbers would repeat what the expected string already says, and it would have to be kept in step by hand. Because the content is compared first, the size cannot be wrong without that comparison failing as well. I name the two telling values in the comment, so a reader sees why the count is not simply seven.

The RTS test has a subtler fault. It compares `rtsChanges` only after `asciiReceive` has returned, and its sink does nothing but return true. The comment expects the line to go down once and up once. An implementation that lowers RTS, raises it again and only then calls the sink produces exactly that list. The purpose of the line, which is to hold the instrument off during the write, would be lost without any failure.

The sink is the one place that knows when the write happens, so the check belongs inside it. With `lower` true, the list seen there must hold a single `false`. The faulty order would show `false, true` at that moment and fail. With `lower` false, the list must be empty. I considered recording a timestamp for each change instead, but the fake clock moves only when the protocol waits, so the change and the write would share the same time.

A check inside a callback has one weakness of its own: if the callback is not called, it checks nothing. I therefore count the calls and expect exactly one. That follows from the existing comment, which says that the three bytes reach the sink in one write. The count also makes this statement a check for the case in which RTS is left alone, where the line changes cannot reveal the number of writes.

`AsciiEnd::OutputStuck` needs a case of its own. The fake instrument lets a test set its output space, and its `onReceive` callback runs for each byte sent. When that callback sets the space to 0 on b, an upload of "abcd" has two bytes out and no room for c. The expected result is `OutputStuck`, "ab" received and a count of 2. Starting with no space at all would be simpler, but it would not show that the earlier bytes are still counted.

I also want that end to come after some waiting, not at the first refusal. The fake clock starts at 0 and advances only when the protocol waits, so a time above 0 is enough to show it. I do not tie the check to a number of ticks. The header only speaks of "the time-out" here, and whether that is `timeoutTicks` still has to be checked in the protocol source.

The port that closes partway uses the same callback, with `closePort` called on b. The fake accepts that byte and refuses the next one, so "ab" is received and the end is `PortLost`. This differs from the port that is closed beforehand, because the loss has to be noticed in the middle of the upload. I leave the count out of this case, since the closing coincides with the sending of b and the header does not settle that moment.

For receptions, the Ctrl-Z that ends the file gets its count: "abcd" is written, so 4 is expected. The opposite case needs a short test of its own. With default options `stopAtCtrlZ` is false, so "ab", 0x1A and "cd" must all reach the file, the end must be `Completed` through silence, and the count must be 5. An implementation that always stops at Ctrl-Z would fail there. The reception that loses its port after "abc" should likewise report 3, because those bytes are in the file.

The cancelled reception gets a callback that turns true once the clock reaches 1000 ms. That lies well after the last byte and far below the default limit of 364 ticks, which is 20000 ms. The end must be `Cancelled`, and the clock must stand between those two times. A reception that asks for cancellation only after its time-out would miss the upper bound. I do not check what the sink received, because the header promises to keep what came only for a lost port.

In the same way, I leave the count after a failed write unchecked, since I would only be guessing how refused bytes are treated. Everything else expected here follows from the header, the fake instrument or the checks that already stand. The protocol stays as it is, and the present checks all remain. What these tests must pin down is the count at each kind of stop they cover, the state of RTS during the write, and the ends that have no case yet.

@@ -93,6 +93,8 @@
                                             : "ab\x1A"
                                               "cd");
         EXPECT_EQ(r.end, stop ? AsciiEnd::CtrlZ : AsciiEnd::Completed);
+        // The count leaves out the Ctrl-Z that ended the file, as it was not sent: 2 and not 3.
+        EXPECT_EQ(r.bytes, stop ? 2u : 5u);
     }
 }
 
@@ -106,11 +108,42 @@
         asciiTransmit(instrument, clock, "abcdef", noPauses(), [&] { return ++calls > 3; }, {});
     EXPECT_EQ(r.end, AsciiEnd::Cancelled);
     EXPECT_EQ(instrument.received, "abc");
+    EXPECT_EQ(r.bytes, 3u);
 
     FakeInstrument gone(clock);
     gone.closePort();
     r = asciiTransmit(gone, clock, "abc", noPauses(), {}, {});
     EXPECT_EQ(r.end, AsciiEnd::PortLost);
+    EXPECT_EQ(gone.received, "");
+    EXPECT_EQ(r.bytes, 0u);
+}
+
+TEST(AsciiTransmit, StopsPartWayWhenThePortTakesNoMoreOrCloses) {
+    FakeClock clock;
+    FakeInstrument stuck(clock);
+    // The output buffer is full once b is in it, and nothing makes room again.
+    stuck.onReceive = [&](char c) {
+        if (c == 'b')
+            stuck.setOutputSpace(0);
+    };
+    auto r = asciiTransmit(stuck, clock, "abcd", noPauses(), {}, {});
+    EXPECT_EQ(r.end, AsciiEnd::OutputStuck);
+    EXPECT_EQ(stuck.received, "ab");
+    EXPECT_EQ(r.bytes, 2u);
+    // The pauses are off and the clock moves only when the protocol waits, so a time above 0
+    // shows that it waited for room before it gave up.
+    EXPECT_GT(clock.nowMs(), 0);
+
+    // This port still takes b and is closed from then on, so the loss has to be noticed in the
+    // middle of the text and not at its start.
+    FakeInstrument closing(clock);
+    closing.onReceive = [&](char c) {
+        if (c == 'b')
+            closing.closePort();
+    };
+    r = asciiTransmit(closing, clock, "abcd", noPauses(), {}, {});
+    EXPECT_EQ(r.end, AsciiEnd::PortLost);
+    EXPECT_EQ(closing.received, "ab");
 }
 
 TEST(AsciiReceive, LineEndHandlingOfTheDownload) {
@@ -141,6 +174,9 @@
                                     },
                                     o, false, {}, {});
         EXPECT_EQ(file, c.written) << c.name;
+        // Here the result counts what goes into the file, not the 7 bytes that came: 5 for
+        // "Fjern CR" and 9 for "Tilfoej LF efter CR".
+        EXPECT_EQ(r.bytes, file.size()) << c.name;
         EXPECT_EQ(r.end, AsciiEnd::Completed) << c.name;
     }
 }
@@ -163,6 +199,7 @@
     };
     auto r = asciiReceive(instrument, clock, sink, o, false, {}, {});
     EXPECT_EQ(file, "abcd");
+    EXPECT_EQ(r.bytes, 4u);
     EXPECT_EQ(r.end, AsciiEnd::CtrlZ);
 
     // Silence: 364 ticks (about 20 s) after the last byte.
@@ -187,7 +224,17 @@
         instrument.reply("abc");
         AsciiOptions o;
         o.timeoutTicks = 1;
-        asciiReceive(instrument, clock, [](std::string_view) { return true; }, o, lower, {}, {});
+        int writes = 0;
+        // The list of changes after the return does not tell when the write took place. The sink
+        // looks at it during the write: RTS has gone down by then and is not up again.
+        auto sink = [&](std::string_view) {
+            ++writes;
+            EXPECT_EQ(instrument.rtsChanges,
+                      lower ? std::vector<bool>{false} : std::vector<bool>{});
+            return true;
+        };
+        asciiReceive(instrument, clock, sink, o, lower, {}, {});
+        EXPECT_EQ(writes, 1);
         // The three bytes reach the sink in one write, so RTS goes down once and up once. With the
         // argument false the line is not touched at all.
         EXPECT_EQ(instrument.rtsChanges,
@@ -212,6 +259,7 @@
                           AsciiOptions{}, false, {}, {});
     EXPECT_EQ(r.end, AsciiEnd::PortLost);
     EXPECT_EQ(file, "abc");
+    EXPECT_EQ(r.bytes, 3u);
 
     FakeInstrument more(clock);
     more.reply("abc");
@@ -221,5 +269,37 @@
     EXPECT_EQ(r.end, AsciiEnd::WriteFailed);
 }
 
+TEST(AsciiReceive, WritesCtrlZLikeAnyByteUnlessAskedToStop) {
+    FakeClock clock;
+    FakeInstrument instrument(clock);
+    const std::string input = "ab\x1A"
+                              "cd";
+    instrument.reply(input);
+    std::string file;
+    // stopAtCtrlZ is off by default, so only the silence after d ends the reception.
+    const auto r = asciiReceive(instrument, clock,
+                                [&](std::string_view b) {
+                                    file += b;
+                                    return true;
+                                },
+                                AsciiOptions{}, false, {}, {});
+    EXPECT_EQ(file, input);
+    EXPECT_EQ(r.end, AsciiEnd::Completed);
+    EXPECT_EQ(r.bytes, 5u);
+}
+
+TEST(AsciiReceive, CancelEndsItBeforeTheTimeout) {
+    FakeClock clock;
+    FakeInstrument instrument(clock);
+    instrument.reply("abc");
+    // The cancel comes during the silence after the last byte, long before the 364 ticks of the
+    // default limit are over. It has to be asked for while waiting, not only when bytes come.
+    const auto r = asciiReceive(instrument, clock, [](std::string_view) { return true; },
+                                AsciiOptions{}, false, [&] { return clock.nowMs() >= 1000; }, {});
+    EXPECT_EQ(r.end, AsciiEnd::Cancelled);
+    EXPECT_GE(clock.nowMs(), 1000);
+    EXPECT_LT(clock.nowMs(), ticksToMs(364));
+}
+
 } // namespace ascii_protocol_test
 } // namespace zov::terminal
